When an assertion fails partway through a resend or contract test, the test body returns, but send workers may still be queued and the fixture's TearDown still waits for them. By then the test's reply text, its record of refused uploads, its collected notices and its dialog lists are gone, although service rules and installed callbacks still refer to them. The logged-in operator, the replaced pop-up and the dialog responder also stay behind for later tests. A test that ends early should leave nothing dangling or installed, so that one failure is reported as one failure. Cover a test that ends with a worker queued.

The tests in this fixture install lambdas in objects that live longer than the test body. `servico` is a fixture member, so a rule given to `servico->addRule` stays active until the fixture is destroyed. `Janelas().MostraPopUp` is not a member at all and stays replaced until somebody puts it back. Several of those lambdas capture local variables of the test body by reference.

GoogleTest runs the body, then `TearDown`, then destroys the fixture. The body's locals are gone before `TearDown` starts, and the first thing `TearDown` does here is `AguardarThreadsEnvio(std::chrono::seconds(60))`, which lets queued send workers run. If the body returned early through a failed `ASSERT_`, a worker can still post to the service at that moment, and the rule that answers it then reads a destroyed string.

The worker notice test shows this most clearly. It keeps `atual` and `avisos` as locals, captures both by reference, and restores `MostraPopUp`, `gloLogado` and `gloUsuario` only after its last `ASSERT_TRUE(AguardarThreadsEnvio(...))`. Suppose that wait times out while `atual` holds "md5erro". The body returns at once, so `operador1` stays logged in and the pop-up lambda stays installed. When the late worker is finally answered, the rule reads a dead `atual` and the notice is pushed into a dead `avisos`.

With the state in the fixture the same input has a defined result. The rule reads the member `atual`, which still holds "md5erro", the notice goes into the member `avisos`, and only then does `TearDown` log the operator out and put the earlier pop-up back. The test still fails because of the wait that timed out, but that is the only thing it reports, and the next test starts from a clean session.

The soak of two hundred packages has the same fault in another form. Its first rule captures everything by reference and locks `mutexFalhas` before it inserts into `falharam`, and both are locals. If the body ends before its workers do, the service thread locks a destroyed mutex. For a file name such as "1001.trf" the id is 1001, which is divisible by 7, so the rule does reach `falharam.insert` and touches a destroyed set as well.

The contract test that expects the end of the program hands `pedidos` and `respostas` to `ResponderDialogos`, which keeps references to both. It removes the responder in its last line, after `ASSERT_EQ(pedidos.size(), 1u)`. If no dialog were asked, the size would be 0, the assertion would return, and the responder would remain with two dangling references for whichever test asks the next question. `ResponderDialogos` itself expects the fixture to take the responder away in its `TearDown`, so that is where the call belongs.

One option is to write a scope guard in each test. That would restore the pop-up and the session on an early return, but it would not help the rules: a guard still runs at the end of the body, before `TearDown` lets the remaining workers finish. `ArchiveService` offers `addRule` but nothing that withdraws a rule, so a guard could not detach one either. Waiting for the workers at the end of every body would not run after a failed assertion, which is exactly the case that matters.

The state therefore has to live in the fixture, and its position among the members matters. Members are destroyed in reverse order of declaration. Today `recepcao` is declared after `servico`, so it is destroyed first, while the service is still serving rules that were made from it. I declare `recepcao` and all the shared test state before `servico`, so that the service stops before anything its rules refer to disappears. The initialisers of `recepcao` and `servico` do not depend on each other, so exchanging them is safe.

Three tests install the same rule, which answers one endpoint with the current value of `atual`. Since the variable becomes a member, one helper that takes the endpoint replaces the three lambdas: the status query test passes "consulta" and the other two pass "recepcao". The endpoint is captured by value, because the argument does not outlive the call. The pop-up recorder becomes a helper as well, since a second test needs it.

The order inside `TearDown` is important. The wait stays first, because a late worker still needs its rule, the recording pop-up and the logged-in operator. After the wait I log out, restore the pop-up and remove the dialog responder, all before the base `TearDown` closes the database. Doing the cleanup before the wait would let the late worker call the real pop-up in the middle of a test run.

The previous pop-up is saved by a default member initialiser, not in `SetUp`. `SetUp` can return early when the base set-up fails, and `TearDown` still runs after that. If the saving were in `SetUp`, the restore could then install an empty function. Saved at construction, the value is valid on every path, and for a test that never replaces the pop-up the restore merely assigns the same function again.

Clearing the session and the responder after tests that never set them should be harmless. The tests that log somebody in already finish with `gloLogado` false and `gloUsuario` empty, and the contract test already finishes with an empty responder. I infer that no other test in the same program relies on a session or responder left over from this fixture, since that would depend on the order in which the tests run.

A regression test should reproduce the early exit without having to fail. I derive a small fixture whose test stores package 70, sets `atual` to "md5erro", queues a worker and simply returns. The worker then runs inside the `TearDown` wait, so the checks have to come after `Reenvio::TearDown()`: exactly one upload received, exactly one notice, which names package 70 and the MD5 error, and nobody logged in. With locals in place of members, this same sequence would read destroyed objects.

That test checks neither the restored pop-up nor the removed responder. The pop-up is probably a `std::function`, which cannot be compared with another one, and calling it after the database is closed would have effects I do not want. Both restores are unconditional statements in `TearDown`, so I accept that. The existing checks on statuses, attempts, notices and dialogs keep their expected values; only the place where their data lives changes.

@@ -65,8 +65,31 @@
   }
   void TearDown() override {
     EXPECT_TRUE(AguardarThreadsEnvio(std::chrono::seconds(60)));
+    // Undone here and only after the wait: a failed assertion ends a test's body at once, and the
+    // workers it leaves behind still use what the test installed.
+    gloLogado = false;
+    gloUsuario.clear();
+    Janelas().MostraPopUp = popUpAnterior;
+    DefinirRespondedorDialogo({});
     gloUrlConsulta.clear();
     PacoteTeste::TearDown();
+  }
+
+  // The service answers every request of that endpoint with what `atual` holds at that moment.
+  void responderComAtual(const std::string& endpoint) {
+    servico->addRule([this, endpoint](const ReceivedRequest& r) -> std::optional<ServiceReply> {
+      if (r.endpoint != endpoint) return std::nullopt;
+      return ServiceReply::text(atual);
+    });
+  }
+
+  // The pop-up's texts go to `avisos` instead of the screen, until TearDown.
+  void recolherAvisos() {
+    Janelas().MostraPopUp = [this](QObject*, const std::string&, const std::string&, const std::string&,
+                                   const std::string& texto, std::string& r) {
+      avisos.push_back(texto);
+      r = "True";
+    };
   }
 
   void instalarRecepcao() {
@@ -129,8 +152,19 @@
   // The contract table gone, so that reading it fails.
   void gatilhoSemTabela() { cru("DROP TABLE tab_contrato"); }
 
+  // What the service's rules, the pop-up and the dialog answers refer to. It is kept here, and
+  // declared before servico, so that it outlives the test's body, the workers TearDown waits for
+  // and the service itself.
+  archive_service::PackageReception recepcao{{"frase dos dados de teste", "senha-do-operador"}};
+  std::string atual;
+  std::set<std::string> falharam;  // the archives refused once; under mutexFalhas
+  std::mutex mutexFalhas;
+  std::vector<std::string> avisos;
+  std::vector<PedidoDialogo> pedidos;
+  std::deque<std::string> respostas;
+  const decltype(Janelas().MostraPopUp) popUpAnterior = Janelas().MostraPopUp;
+
   HttpsTestService servico;
-  archive_service::PackageReception recepcao{{"frase dos dados de teste", "senha-do-operador"}};
 };
 
 TEST_F(Reenvio, APackageTheServiceAlreadyHasTakesItsProtocolWithoutAnUpload) {
@@ -163,11 +197,7 @@
   guardarPacote("42", "11144477735");
   const std::string guardado = arquivoNaLinha();
   sql("UPDATE tab_pacotes SET pac_insp_online = 1, pac_processamento_online = True WHERE pac_id = 42");
-  std::string atual;
-  servico->addRule([&atual](const ReceivedRequest& r) -> std::optional<ServiceReply> {
-    if (r.endpoint != "consulta") return std::nullopt;
-    return ServiceReply::text(atual);
-  });
+  responderComAtual("consulta");
   servico->addRule([](const ReceivedRequest& r) -> std::optional<ServiceReply> {
     if (r.endpoint != "recepcao") return std::nullopt;
     return ServiceReply::text("recebido@enviook777|15/12/2026|08:09:10");
@@ -229,11 +259,7 @@
 // the password of whoever is), however many attempts an outage left on the row. Any other failure
 // counts one attempt and waits for the next resend.
 TEST_F(Reenvio, ARefusedResendIsSetAsideAndAnyOtherFailureWaits) {
-  std::string atual;
-  servico->addRule([&atual](const ReceivedRequest& r) -> std::optional<ServiceReply> {
-    if (r.endpoint != "recepcao") return std::nullopt;
-    return ServiceReply::text(atual);
-  });
+  responderComAtual("recepcao");
   // The operator who is logged in (whose password a resend posts), and the attempts the row had
   // before: after a long outage a package has many.
   struct Caso {
@@ -373,18 +399,8 @@
 // A worker's send that sets a package aside tells the logged-in operator which package it was; any
 // other failure tells nothing.
 TEST_F(Reenvio, AWorkerTellsTheOperatorWhichPackageWasSetAside) {
-  std::string atual;
-  servico->addRule([&atual](const ReceivedRequest& r) -> std::optional<ServiceReply> {
-    if (r.endpoint != "recepcao") return std::nullopt;
-    return ServiceReply::text(atual);
-  });
-  const auto anterior = Janelas().MostraPopUp;
-  std::vector<std::string> avisos;
-  Janelas().MostraPopUp = [&avisos](QObject*, const std::string&, const std::string&, const std::string&,
-                                    const std::string& texto, std::string& r) {
-    avisos.push_back(texto);
-    r = "True";
-  };
+  responderComAtual("recepcao");
+  recolherAvisos();
   gloUsuario = "operador1";
   gloLogado = true;
   guardarPacote("49", "52998224725");
@@ -395,9 +411,6 @@
   atual = "md5erro";
   ASSERT_TRUE(CriarThreadEnviarDigMassa("49", 1, linha()));
   ASSERT_TRUE(AguardarThreadsEnvio(std::chrono::seconds(60)));
-  Janelas().MostraPopUp = anterior;
-  gloLogado = false;
-  gloUsuario.clear();
   ASSERT_EQ(avisos.size(), 1u);
   EXPECT_EQ(avisos[0],
             "Pacote 49 (CPF/CNPJ 52998224725) recusado: Erro de MD5 na transferência\r\nDigitalize o contrato "
@@ -455,11 +468,34 @@
   for (const auto& [id, status] : estados()) EXPECT_EQ(status, 3) << id;
 }
 
+// A test whose body ends with a worker still queued, as a failed assertion would end it. The worker
+// runs while TearDown waits for it, so the checks come after that.
+class SaidaAntecipada : public Reenvio {
+ public:
+  void TearDown() override {
+    Reenvio::TearDown();
+    EXPECT_FALSE(gloLogado);
+    EXPECT_TRUE(gloUsuario.empty());
+    EXPECT_EQ(servico->received("recepcao").size(), 1u);
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_EQ(avisos[0].rfind("Pacote 70 (CPF/CNPJ 52998224725) recusado: Erro de MD5 na transferência", 0), 0u)
+        << avisos[0];
+  }
+};
+
+TEST_F(SaidaAntecipada, AWorkerLeftQueuedStillFindsWhatTheTestInstalled) {
+  responderComAtual("recepcao");
+  recolherAvisos();
+  entrarComoDonoDoPacote();
+  guardarPacote("70", "52998224725");
+  atual = "md5erro";
+  ASSERT_TRUE(CriarThreadEnviarDigMassa("70", 1, linha()));
+  EXPECT_TRUE(PacoteNaFilaEnvio("70"));
+}
+
 TEST_F(Reenvio, TwoHundredPackagesStoredWhileTheServiceIsDownAllArriveOnce) {
   // Every seventh package's first upload fails at the service.
-  std::set<std::string> falharam;
-  std::mutex mutexFalhas;
-  servico->addRule([&](const ReceivedRequest& r) -> std::optional<ServiceReply> {
+  servico->addRule([this](const ReceivedRequest& r) -> std::optional<ServiceReply> {
     if (r.endpoint != "recepcao" || r.files.empty()) return std::nullopt;
     const std::string nome = r.files[0].fileName;
     const int id = std::stoi(nome);
@@ -607,15 +643,12 @@
 }
 
 TEST_F(Contratos, AnUnreadableContractTableEndsTheProgramWithTheLayersMessage) {
-  std::vector<PedidoDialogo> pedidos;
-  std::deque<std::string> respostas;
   ResponderDialogos(pedidos, respostas);
   gatilhoSemTabela();
   const os::ScopedEndThrows finalizar;
   EXPECT_THROW(EnviarContratos(), os::ProcessEndRequested);
   ASSERT_EQ(pedidos.size(), 1u);
   EXPECT_EQ(pedidos[0].Caption, "Zaltor QZ - Atenção");
-  DefinirRespondedorDialogo({});
 }
 
 }  // namespace
